Clearing a single step returns the parameter to its own value at once if that step is being played. Clearing a parameter's whole row, a track or all tracks does not: the stored values go, but an override set by one of them stays on the parameter and keeps sounding. These wider clears should also return the parameters they clear to their own values at once. In addition, a clear that finds nothing stored should not replace the track's step data with an equal copy. Locked tracks and locked parameters must stay untouched, as today.

The functions that clear step automation disagree about what happens to the sound. clearStepParameter ends with a block that looks up the parameter entry, clears its override and applies the resulting value to the track. clearParameterStepAutomation and clearTrackStepAutomation only fill the flag row with false and the value row with 0.0f, then return. clearAllStepAutomation calls clearTrackStepAutomation for each track, so it inherits the gap.

The cause is that a step value lives in two places while it plays. One is the stored row, which all the clears handle. The other is the override on the parameter entry, which makes getValue() return the step's value. Emptying the row does nothing to an override that is already active, so the parameter stays on a number that no longer exists in the data.

Take delay_mix with a base value of 0.2, no modulation, and 0.8 stored at step 5, which is being played with its override active. Under the present lines, clearParameterStepAutomation sets the flag at step 5 to false and the number to 0, yet getValue() still answers 0.8. With the new lines the row ends up the same, but the override is cleared and 0.2 is applied to the track before the function returns.

How long the stale value lasts depends on the playback code. On an ordinary track the next step probably releases it. A latched track is meant to hold its last step value through steps that carry none, so there the override probably stays until something else ends it. That makes this more than a glitch of one step's length.

I move the override block out of clearStepParameter into a small helper, releaseOverride, and call it from the wider clears too. The order inside it matters and stays the same: clearOverride() runs first, so that getValue() returns the parameter's own value when applyParameter() receives it. One helper also prevents the functions from drifting apart again.

The condition for the release differs on purpose. clearStepParameter keeps its test against stepPosition, because other steps of the row may still carry values and the active override may belong to one of them. After a row clear no step of that parameter carries a value, so the playing position is irrelevant and any active override can go. Testing the position there as well would miss a value held over from an earlier step.

The release has to come after the stored data has changed. If it came first, the audio thread could reach the step in between, find the flag still set and put the override back. The present single-step clear already works in that order, and I keep it in the other two functions.

The second weakness is wasted publishing. clearStepParameter calls edit() even when the step holds nothing, and edit() copies the whole data of the track and publishes the copy. The preset code and the randomiser both call clearStepParameter with a step index, probably in loops over the steps, so a parameter without automation can cost one full copy per step. For step 7 with a false flag and the number 0, the present lines publish data equal to what was there. The new lines read the current data once and leave it in place.

The check, holdsValues, looks at the flag and at the number. A flag alone would nearly do, but the present code also zeroes a number under a step whose flag is false. If only flags counted, such a leftover number would survive a clear that removes it today. I test the number with std::fpclassify against FP_ZERO, which avoids a direct floating-point comparison and still treats a NaN as something to clear.

I considered making the copy first, clearing it and comparing it with the current data before publishing. That needs less code for the check, but it still allocates and copies for every empty step, which is the cost I want to avoid. Looking at the rows beforehand needs no copy. The snapshot used for the check is let go before edit() runs, so the check itself does not keep the replaced data alive.

Both holdsValues and clearValues take a first step and a count, with the whole row as the default. The single-step clear passes a count of 1, and the row clears leave both arguments out. clearValues uses find on the flags, as clearStepParameter does now, so it cannot create a row. That also covers clearParameterStepAutomation, where indexing could add an empty row if the data were exchanged between its check and edit(). The early return for a missing row stays, but its comment has to change because the indexing it mentions is gone.

clearTrackStepAutomation needs the parameter ids twice, once for the rows and once for the overrides. I collect the ids that are not locked in a single pass and note in the same pass whether any of their rows holds something. The edit and the releases then work from that one list, so a locked parameter keeps both its stored values and its override. Calling clearParameterStepAutomation for each id would be shorter, but it would publish a separate copy of the data for each row that holds values.

One case must not be lost through the new check: a row that is already empty while an override is still active. This can arise when a step's value is cleared after playback has moved on and the track still holds it. The release is therefore not nested under the holdsValues condition in any of the three functions. A user who clears the row in that state gets the parameter's own value back, even though no new data is published.

Tests should set a base value and a step value, activate the override, and check that getValue() returns the base after a parameter, track and all-tracks clear. They should repeat this with the playing position on a different step, and with an empty row. A locked parameter next to an unlocked one must keep its flags, numbers and override. For the publishing part, read() should return the same pointer before and after clearing an empty step, and a different pointer after clearing a stored one.

@@ -2,9 +2,14 @@
  * Stores, reads and clears parameter values that belong to single steps of a track. A flag row per
  * parameter says which steps carry a value, and a matching value row holds the numbers. Reads work
  * on the data returned by read(), while changes are made inside edit(). The editing calls leave
- * locked tracks and locked parameters untouched.
+ * locked tracks and locked parameters untouched. A clear that finds nothing stored publishes no new
+ * data. Clearing the step being played, or a whole row, also ends the parameter's override.
  */
 #include "Sequencer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,6 +17,44 @@
 {
     // Valid steps run from 0 to numSteps - 1; this guards the array indexing in the methods below.
     return juce::isPositiveAndBelow (step, vurn::StepAutomationData::numSteps);
+}
+
+// Whether one of the steps has its flag set or holds a number other than 0; the whole row unless
+// told otherwise.
+bool holdsValues (const vurn::StepAutomationData& data, const juce::String& paramId,
+                  int first = 0, int count = vurn::StepAutomationData::numSteps) noexcept
+{
+    const auto* flags = vurn::findStepAutomationFlags (data, paramId);
+    const auto* values = vurn::findStepAutomationValueRow (data, paramId);
+    for (int i = first; i < first + count; ++i)
+        if ((flags != nullptr && (*flags)[(size_t) i])
+            || (values != nullptr && std::fpclassify ((*values)[(size_t) i]) != FP_ZERO))
+            return true;
+    return false;
+}
+
+// Uses find, as indexing would add an empty row for a parameter that was never automated.
+void clearValues (vurn::StepAutomationData& data, const juce::String& paramId,
+                  int first = 0, int count = vurn::StepAutomationData::numSteps)
+{
+    if (auto it = data.flags.find (paramId); it != data.flags.end())
+        std::fill_n (it->second.begin() + first, count, false);
+    if (auto* values = vurn::findStepAutomationValueRow (data, paramId))
+        std::fill_n (values->begin() + first, count, 0.0f);
+}
+
+// Takes a parameter back from a step's value to its own. Call it after the stored value is gone,
+// or the audio thread could set the override again.
+void releaseOverride (SequencerTrack& track, const juce::String& paramId)
+{
+    auto* entry = track.findParameter (paramId);
+    if (entry == nullptr || ! entry->isOverrideActive())
+        return;
+
+    // The override has to go first, so that getValue() no longer returns the step's value when it
+    // is applied to the track.
+    entry->clearOverride();
+    track.applyParameter (paramId, entry->getValue());
 }
 } // namespace
 
@@ -65,26 +108,12 @@
     if (t == nullptr || ! isStep (step) || t->locked.load() || t->isParameterLocked (paramId))
         return;
 
-    t->stepAutomation->edit ([&] (vurn::StepAutomationData& d)
-    {
-        // Uses find, as indexing would add an empty row for a parameter that was never automated.
-        if (auto it = d.flags.find (paramId); it != d.flags.end())
-            it->second[(size_t) step] = false;
-        if (auto* values = vurn::findStepAutomationValueRow (d, paramId))
-            (*values)[(size_t) step] = 0.0f;
-    });
+    if (holdsValues (*t->stepAutomation->read(), paramId, step, 1))
+        t->stepAutomation->edit ([&] (vurn::StepAutomationData& d) { clearValues (d, paramId, step, 1); });
 
     // The step being played returns to the unlocked value at once.
     if (step == t->stepPosition.load())
-    {
-        if (auto* entry = t->findParameter (paramId); entry != nullptr && entry->isOverrideActive())
-        {
-            // The override has to go first, so that getValue() no longer returns the step's value
-            // when it is applied to the track.
-            entry->clearOverride();
-            t->applyParameter (paramId, entry->getValue());
-        }
-    }
+        releaseOverride (*t, paramId);
 }
 
 void Sequencer::clearParameterStepAutomation (int track, const juce::String& paramId)
@@ -93,16 +122,16 @@
     if (t == nullptr || t->locked.load() || t->isParameterLocked (paramId))
         return;
 
-    // Stops before the edit when there is no row, because the indexing below would create one.
+    // Stops when there is no row, as the parameter then has no step value to clear.
     if (vurn::findStepAutomationFlags (*t->stepAutomation->read(), paramId) == nullptr)
         return;
 
-    t->stepAutomation->edit ([&] (vurn::StepAutomationData& d)
-    {
-        d.flags[paramId].fill (false);
-        if (auto* values = vurn::findStepAutomationValueRow (d, paramId))
-            values->fill (0.0f);
-    });
+    if (holdsValues (*t->stepAutomation->read(), paramId))
+        t->stepAutomation->edit ([&] (vurn::StepAutomationData& d) { clearValues (d, paramId); });
+
+    // No step carries a value now, so an override goes whichever step is being played, and even
+    // when the row was empty already.
+    releaseOverride (*t, paramId);
 }
 
 void Sequencer::clearTrackStepAutomation (int track)
@@ -112,24 +141,33 @@
     if (t == nullptr || t->locked.load())
         return;
 
-    t->stepAutomation->edit ([&] (vurn::StepAutomationData& d)
+    // The lock is tested per parameter, so one locked row does not keep the others from being
+    // cleared.
+    std::vector<juce::String> unlocked;
+    bool anyHeld = false;
+    for (const auto data = t->stepAutomation->read(); const auto& [id, flags] : data->flags)
     {
-        for (auto& [id, flags] : d.flags)
+        if (t->isParameterLocked (id))
+            continue;
+        unlocked.push_back (id);
+        anyHeld = anyHeld || holdsValues (*data, id);
+    }
+
+    if (anyHeld)
+        t->stepAutomation->edit ([&] (vurn::StepAutomationData& d)
         {
-            // The lock is tested per parameter, so one locked row does not keep the others from
-            // being cleared.
-            if (t->isParameterLocked (id))
-                continue;
-            flags.fill (false);
-            if (auto* values = vurn::findStepAutomationValueRow (d, id))
-                values->fill (0.0f);
-        }
-    });
+            for (const auto& id : unlocked)
+                clearValues (d, id);
+        });
+
+    for (const auto& id : unlocked)
+        releaseOverride (*t, id);
 }
 
 void Sequencer::clearAllStepAutomation()
 {
-    // Locks are honoured track by track, so locked tracks keep their values even here.
+    // Locks are honoured track by track, so locked tracks keep their values and overrides even
+    // here.
     for (int i = 0; i < getNumTracks(); ++i)
         clearTrackStepAutomation (i);
 }
